When the judged comparison cannot start because no pair can be formed, the message is sometimes wrong or unhelpful. If the shared held-out inputs are repeated, the user reads that no held-out row was answered by both arms, although both arms answered them. If only the base model has answered, the same sentence appears and does not say which arm is missing. The judge error should name the actual obstacle in these two cases and say what to do about it. The messages for a missing base arm and for arms that share no input should stay as they are.

runProseJudge copies the two result lists, asks ProseJudging::pairs for the rows to judge, and stops with a judge error when that list is empty. It chooses between two sentences by looking only at whether base is empty. If it is, the user gets kNoBaseArm. In every other case the user gets kNothingInCommon, which states that no held-out row was answered by both arms.

That statement is not always true. ProseJudging::pairs leaves out an input that, together with its instruction, occurs more than once in either arm, because there is no telling which answer belongs with which. A held-out file made of repeated rows can therefore be answered in full by both models and still give no pairs. The user is then told that the arms have nothing in common and will probably score again, which cannot help, because the repeats are still in the file.

Take a file with two identical rows, input "Hi" and instruction "Be brief", answered by both arms. Each list holds two results, pairs is empty and base is not, so the present line reports "No held-out row was answered by both arms, so there is nothing to compare." With the new lines, the key of that row has a count of 2 in each arm, so the error says that every input both arms answered occurs more than once with the same instruction, and asks the user to keep one row of each and score again.

The second case is a base list with answers beside an empty trained list, which a scoring run stopped between the arms could probably leave behind. With one base result and no trained result, the present sentence is literally true but hides the simple remedy. The new check on tuned.empty() returns kNoTrainedArm, which asks the user to score their own model on the same rows. The check on base stays first, so two empty lists still give kNoBaseArm, as they do now.

To recognise repeats I count keys with ProseScoring::pairKey, which joins the tidied input and the tidied instruction. Comparing raw row text would be simpler, but two rows that differ only in spacing would then look distinct here while the pairing probably treats them as the same. The same input under two different instructions gives two keys, so it does not count as a repeat. I leave ProseJudging::pairs alone: an empty list is a proper answer from it, and the wording for the user belongs with the other judge messages in the engine.

The new sentence says "every", so the helper must be strict. sharedInputsRepeat returns true only when at least one key occurs in both arms and each such key has a count above 1 in at least one of them. As soon as it finds a shared key with a count of 1 on both sides, it returns false and the old sentence is used. That should not happen while pairs is empty, but if the pairing ever drops rows for another reason, the message does not blame repeats that are not the cause. Arms with no shared key also return false and keep kNothingInCommon.

All of this runs only after pairs has come back empty. A comparison that can start does no extra counting and goes on to the serial and the running count as before. A file with some repeated and some unique inputs also starts as before, since its unique inputs still form pairs. The check keeps its position before ++judgeSerial_, so a refused request still does not supersede a judge that is already working. The message continues to go through setJudgeError, so whatever shows the judge error needs no change.

A test should pin the four outcomes separately: base empty, only the trained list empty, both arms answering the same repeated row, and two lists with different inputs. The repeated case deserves a variant in which the two rows differ only in white space, because that shows the count uses the tidied key. A further check with one repeated and one unique input should confirm that judging starts and no error is set.

@@ -3,8 +3,11 @@
 // the tallies published. The judge is driven by the assistant link's
 // completions on the GUI thread, never on the engine queue, so it runs
 // beside scoring and generation; the link lets one assistant turn run at a
-// time.
+// time. When no pair can be formed, the judge error says what stands in the
+// way: an arm that has not answered, repeated rows, or no row in common.
 #include <QPointer>
+
+#include <map>
 
 #include "assistant/AssistantLog.h"
 #include "assistant/RemoteCritic.h"
@@ -16,7 +19,42 @@
 const char* const kNoBaseArm =
     "Score the base model alongside yours first \u2014 the judge compares two answers, and only one arm has "
     "answered.";
+const char* const kNoTrainedArm =
+    "Score your own model on the same held-out rows first \u2014 only the base model has answered.";
 const char* const kNothingInCommon = "No held-out row was answered by both arms, so there is nothing to compare.";
+const char* const kOnlyRepeats =
+    "Every held-out input that both arms answered occurs more than once with the same instruction, so the answers "
+    "cannot be matched into pairs. Keep one row of each and score again.";
+
+using Results = std::vector<inference::ProseRowResult>;
+
+// How often each input, together with its instruction, occurs in an arm.
+std::map<std::string, int64_t> occurrences(const Results& results) {
+  std::map<std::string, int64_t> counts;
+  for (const inference::ProseRowResult& result : results) ++counts[inference::ProseScoring::pairKey(result.row)];
+  return counts;
+}
+
+// The arms share inputs, and each shared one occurs more than once in at
+// least one of them: the pairing leaves such inputs out.
+bool sharedInputsRepeat(const Results& base, const Results& tuned) {
+  const std::map<std::string, int64_t> inBase = occurrences(base);
+  bool shared = false;
+  for (const auto& [key, count] : occurrences(tuned)) {
+    const auto match = inBase.find(key);
+    if (match == inBase.end()) continue;
+    if (count == 1 && match->second == 1) return false;
+    shared = true;
+  }
+  return shared;
+}
+
+// What the user is told when the two arms' results form no pair.
+std::string nothingToJudge(const Results& base, const Results& tuned) {
+  if (base.empty()) return kNoBaseArm;
+  if (tuned.empty()) return kNoTrainedArm;
+  return sharedInputsRepeat(base, tuned) ? kOnlyRepeats : kNothingInCommon;
+}
 }  // namespace
 
 void Engine::clearJudgedComparison() {
@@ -38,7 +76,7 @@
   // ends while the judge works cannot mix its results into this comparison.
   std::vector<inference::ProseRowResult> base = proseBaseResults_, tuned = proseResults_;
   std::vector<inference::JudgePair> pairs = inference::ProseJudging::pairs(base, tuned);
-  if (pairs.empty()) return setJudgeError(std::string(base.empty() ? kNoBaseArm : kNothingInCommon));
+  if (pairs.empty()) return setJudgeError(nothingToJudge(base, tuned));
 
   const uint64_t serial = ++judgeSerial_;
   ++judgesRunning_;
